Make scripted input say what went wrong when a planned event cannot do its job. Today the warning for a world-unit touch with no camera gives only the frame. It should also tell which action, finger and world position were left out, because several touches can share a frame. Planning an empty text is ignored silently and should give a warning. A world-unit touch-down that the camera places off the screen also passes without a word, and should be reported with the pixel it lands on. What is delivered must stay the same, and the existing warning wording should remain recognisable.

Scripted input drives headless runs, replays and tests, where nobody watches the picture. When a planned touch or text has no effect, the log is the first place to look for the reason. In three situations the log currently says too little or nothing: a world-unit touch with no camera, an empty text, and a touch-down that the camera places off the screen.

The first situation already has a warning, but it carries one fact. For a touch-down of finger 1 at world position (2.5, -1) planned for frame 12, Deliver emits "Script touch at frame 12 is in world units but there is no camera". If fingers 0 and 1 both go down in frame 12, the same sentence appears twice, and neither copy says which finger it means. The entry's event holds the kind, the pointer id and the position at that point, so the missing details only need to be put into the message.

I keep the existing sentence as it stands and append to it, because a test or a log filter may match on that wording. The same touch then gives "Script touch at frame 12 is in world units but there is no camera: left out the down of finger 1 at (2.5, -1)". The position is the one the script wrote, in world units, since no conversion has happened yet. That makes it something the author can search for in the script.

The second situation is in TypeText. An empty string returns at once, and the comment above explains why it must not become an entry: Deliver would take it for a default raw event. That reasoning still holds, so the text stays unplanned. The silence is what I change. TypeText(7, "") now emits "Script text at frame 7 is empty and is left out" and then returns as before. I warn when the text is planned and not when it would be delivered, because no entry exists that could carry the problem to delivery.

The third situation is harder to notice. With a camera present, Deliver converts the world position and pushes the event wherever it lands. Suppose the screen is 640 by 480 and the camera sits at the origin with an orthographic size of 5. Ten world units then span 480 pixels, which is 48 pixels per unit, so a touch-down at (8, 0) lands on pixel (704, 240). No real finger can go down there, yet the log stays empty. With the new check, the log names the frame, the 640 x 480 screen, the pixel (704, 240) and the down at (8, 0). A touch-down at (2, 0) lands on (416, 240) and causes no warning.

I limit this check to PointerDown. A drag that runs over the edge is a sensible thing to script, and warning on every move outside the screen would bury the useful line. A press that starts outside is different: the camera is probably showing another part of the world than the author had in mind. I still push the event after the warning, because dropping it would change what existing scripts and replays deliver. Touches planned in screen pixels stay out of this check as well, since their author chose the pixels directly and no camera moved them.

For the bounds I use Screen::Width and Screen::Height, not the camera's PixelRect. A camera with a fixed aspect can leave bars around its picture, and a finger can physically touch a bar, so calling that position off the screen would be wrong. Rect::Contains counts all four edges as inside, so a press exactly on x = 640 gives no warning. A position that is not a number fails every comparison in Contains and is therefore reported, which is the right result for a broken coordinate.

The two touch warnings need the same description, so I put it into small file-local functions and declare nothing new in the class. DescribeTouch builds the action, finger and position, and DescribePoint writes a coordinate pair. I format through a string stream because std::to_string on a float would print 2.500000 where the script says 2.5. The finger number comes straight from pointerId, because PointerIdOf returns the finger unchanged; a comment records this, since the message would become misleading if that mapping ever changed. The names down, move and up follow the planning methods. The remaining kinds have no position to place in the world, so they share a neutral fallback word.

Callers need no change. The script player passes world-unit touches with their finger numbers and passes text through TypeText, so it gains the better messages without doing anything. The visible differences are the longer camera warning and the two new warnings. A run that treats any warning as a failure would now stop on an empty text or on a press off the screen, and whether such a run exists still has to be checked.

A test can subscribe to LogStream and collect the messages. It should pin down that two fingers dropped in one frame give two distinguishable warnings, and that an empty text warns while PendingCount stays at 0. With a camera in place, it should also check that a world-unit down outside the screen warns and still reaches the input module, while a move to the same spot produces no warning. The old camera sentence deserves a check as a prefix, so that its wording is kept on purpose.

@@ -1,19 +1,58 @@
 /*
  * Plays back planned touches, keys and text. The planning methods all end in Plan, which keeps the
  * entries sorted by frame, and DeliverUpTo passes the due ones on to the input module. World
- * positions stay unconverted until delivery, so they follow the camera as it is then.
+ * positions stay unconverted until delivery, so they follow the camera as it is then. Warnings name
+ * the planned input they are about, so that it can be found in the script.
  */
 #include "platform/headless/ScriptedInput.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/LogStream.h"
+#include "platform/core/Rect.h"
 #include "platform/input/InputModule.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Screen.h"
 
 namespace engine {
 
 using Kind = RawInputEvent::Kind;
+
+namespace {
+
+// The action of a touch, named after the method that plans it.
+std::string_view TouchAction(Kind kind) {
+  switch (kind) {
+    case Kind::PointerDown:
+      return "down";
+    case Kind::PointerMove:
+      return "move";
+    case Kind::PointerUp:
+      return "up";
+    default:
+      // The other kinds have no position to place in the world.
+      return "event";
+  }
+}
+
+// A stream writes 2.5 as the script does, where std::to_string would give 2.500000.
+std::string DescribePoint(Vector2 point) {
+  std::ostringstream text;
+  text << '(' << point.x << ", " << point.y << ')';
+  return text.str();
+}
+
+// Such as "down of finger 1 at (2.5, -1)". The pointer id of a scripted touch is its finger number.
+std::string DescribeTouch(const RawInputEvent& event) {
+  std::ostringstream text;
+  text << TouchAction(event.kind) << " of finger " << event.pointerId << " at " << DescribePoint(event.position);
+  return text.str();
+}
+
+}  // namespace
 
 void ScriptedInput::TouchDown(int64_t frame, Vector2 position, int finger, Space space) {
   PlanTouch(frame, Kind::PointerDown, position, finger, space);
@@ -50,7 +89,10 @@
 void ScriptedInput::TypeText(int64_t frame, std::string utf8) {
   // Deliver tells text from raw events by the text not being empty, so an empty string would go
   // out as a default raw event.
-  if (utf8.empty()) return;
+  if (utf8.empty()) {
+    LogStream::Emit(LogType::Warning, "Script text at frame " + std::to_string(frame) + " is empty and is left out");
+    return;
+  }
   Plan({frame, {}, std::move(utf8), Space::Screen});
 }
 
@@ -85,11 +127,21 @@
   // The entry already counts as delivered, so a dropped touch is not tried again later.
   if (camera == nullptr) {
     LogStream::Emit(LogType::Warning, "Script touch at frame " + std::to_string(entry.frame) +
-                                          " is in world units but there is no camera");
+                                          " is in world units but there is no camera: left out the " +
+                                          DescribeTouch(entry.event));
     return;
   }
   RawInputEvent event = entry.event;
   event.position = Vector2(camera->WorldToScreenPoint({event.position.x, event.position.y, 0.0f}));
+  // A drag may run over the edge, but no real finger goes down out there, so the camera probably
+  // shows another place than the script expects. The touch is sent all the same.
+  const Rect screen(0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+  if (event.kind == Kind::PointerDown && !screen.Contains(event.position)) {
+    LogStream::Emit(LogType::Warning, "Script touch at frame " + std::to_string(entry.frame) + " lands off the " +
+                                          std::to_string(Screen::Width()) + " x " + std::to_string(Screen::Height()) +
+                                          " screen, on pixel " + DescribePoint(event.position) + ": the " +
+                                          DescribeTouch(entry.event));
+  }
   input.Push(event);
 }
 
